A mistake in the display error table goes unnoticed today. If a code is entered twice, the later row compiles but its text can never be looked up, and a row whose text is left out hands callers a null or empty string. We want the build to reject such a table with a clear message, because callers print the looked-up text directly. Lookup results must stay as they are.

D3DAppErrorToString walks kTable from the top and returns the text of the first row whose code equals the argument. That is fine while each code has one row, but nothing enforces this. The comment above the function only remarks that a second row for a code would not be reached. The comment inside it promises that the result is never null, yet this holds only if each row has a text. ErrorTextRow is a plain aggregate, so a row written as just a code compiles with a null text pointer, unless the warning settings happen to object. Callers such as the SetDisplayMode report put the result straight into a %s, so a missing text would surface exactly when a failure is being explained.

Both mistakes can be detected from constant data, so I want the compiler to find them. A check at run time would cost work in the game for something that cannot change after the build, and a unit test would report it later than the build does. Sorting the rows and asserting ascending order would also expose duplicates, but it would impose an order that the lookup does not need.

I move the scan into a constexpr helper, FindRow, which returns the matching row or null. D3DAppErrorToString uses it at run time, and a static_assert uses it to confirm that looking up each row's code leads back to that same row. This way the assertion exercises the real lookup rather than a second copy of its rule. It compares row addresses, not texts, because a duplicate that repeats the same wording would pass a text comparison. Two different codes may still share one text. A second static_assert rejects a null or empty text, and it has its own message so that the two mistakes are easy to tell apart.

Take a row {Dd(793), "Cannot execute."} placed after the present last row. Today this compiles, and looking up that code still gives "D3DRMERR_UNABLETOEXECUTE", so the new wording is dead. With the assertion, FindRow returns the earlier row, its address differs from that of the new one, and the build stops. For valid input nothing changes: Dd(793) still gives "D3DRMERR_UNABLETOEXECUTE", and the code 1, which has no row, makes FindRow return null and falls through to "Unrecognized error value.".

The cast to uint32_t has to stay at the call, since HRESULT is signed and the table's codes are not. The comments need to move with the scan, and the one about duplicates has to say that the build now refuses them. A test can walk DisplayErrorTable and expect D3DAppErrorToString to return each row's own text, plus the fallback for 1. The rejected tables cannot be covered by an ordinary test, because they do not compile, so I would try one duplicate and one missing text by hand.

@@ -167,15 +167,40 @@
     {Dd(793), "D3DRMERR_UNABLETOEXECUTE"},
 };
 
+// Scans the table from the top and returns the first row with the code, or null if there is none.
+// The rows need no sorting.
+constexpr const ErrorTextRow* FindRow(uint32_t code) {
+    for (const ErrorTextRow& row : kTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Looking up a row's code has to lead back to that very row; it leads to an earlier one if the
+// code was entered twice. Rows are compared by address, so different codes may share a text.
+static_assert(
+    [] {
+        for (const ErrorTextRow& row : kTable)
+            if (FindRow(row.code) != &row) return false;
+        return true;
+    }(),
+    "A code has more than one row in the error table.");
+
+// A row written without its text would still compile and hand a null pointer to the callers.
+static_assert(
+    [] {
+        for (const ErrorTextRow& row : kTable)
+            if (row.text == nullptr || row.text[0] == '\0') return false;
+        return true;
+    }(),
+    "A row of the error table has no text.");
+
 }  // namespace
 
-// Scans the table from the top and returns the first row with the same 32 bits, so the rows need
-// no sorting, but a second row for a code would not be reached. The cast matters because HRESULT
-// is signed: a failure such as 0x887601C2 is negative there and becomes the table's unsigned value
-// again.
+// Returns the text of the row with the same 32 bits; the checks below the table make sure that
+// there is at most one and that it has a text. The cast matters because HRESULT is signed: a
+// failure such as 0x887601C2 is negative there and becomes the table's unsigned value again.
 const char* D3DAppErrorToString(HRESULT code) {
-    for (const ErrorTextRow& row : kTable)
-        if (row.code == uint32_t(code)) return row.text;
+    if (const ErrorTextRow* row = FindRow(uint32_t(code))) return row->text;
     // Reached for a code without a row, success codes other than 0 included: 1 ends here although
     // it is not a failure. The result is never null, so it can go straight into a %s.
     return "Unrecognized error value.";
